The payment terms screen accepts input that it cannot save. A month or day number that does not fit its three characters is stored as another value: 1234 becomes 234 while the field still shows 1234. Terms 41 to 60 can be filled in, but "Conferma" drops them. Both can silently give wrong payment dates or lost work.

Number fields whose value cannot be stored should be highlighted and should block Enter, page changes and "Conferma", which explains why, until they are corrected. Rows of unsaved terms should be disabled, with focus kept off them. Fitting input should be stored as today.

The screen has two ways of taking input that never reaches the file as typed. Both come from the same gap: nothing compares what a row shows with what can be stored for it. I want the page to accept only what "Conferma" can write, and to show the user where that is not the case.

The first way is the width of a number. `componi` passes the texts of a row to `componi_codice`, and each number goes through `tre_cifre`, which keeps the last three characters of "000" plus the number. With 1234 in the first month field, the string is "0001234" and the stored group is "234". The field goes on showing 1234, so the user has no reason to doubt it.

Other inputs go wrong in the same way. 12.5 becomes "00012.5" and is stored as "2.5". -1 becomes "000-1" and is stored as "0-1", which reads back as 0 because reading stops at the minus sign. A text such as "abc" reads as 0 and is stored as "000". In all these cases the mismatch shows only when the page is filled again from the codes.

The second way is the range of terms. The scroll bar runs from 1 to 46, so the page reaches term 60, but only `kTermini` terms, that is 40, are written to the file. A user can fill in term 45, press "Conferma" and lose it without a word. The comment at the top of the file even says that the whole table is saved, so it has to be corrected as well.

I do not want to change `tre_cifre` or `componi_codice`. The tests check the groups that `componi_codice` produces for various texts, the fuzzer relies on its 16 characters, and the header documents that a number above 999 keeps its last three digits. The function does what it promises. The check belongs on the screen, before the function is called.

The rule for a fitting number should follow from the code itself. A blank text fits and means none. Any other text must read as a number up to its last character, and the group made from it must read back as the same value. `inizia_numero` supplies the value and the position where reading stopped, and `tre_cifre` supplies the group. So 30 gives "030" and fits, while 1234 gives "234" and does not.

This rule is deliberately no stricter than the storage. 1.5 gives "1.5", which reads back as 1.5, so it is accepted just as it is now. A test for digits alone would be shorter, but it would refuse values that the present code keeps intact. It could also mark a value already in the file as soon as somebody edits another field of that row.

When a field does not fit, `componi` marks it with a background colour and leaves the code of the term as it was. If 30 is replaced by 1234 in one go, the present code stores "234", whereas the new code keeps "030" and marks the field. Once the text is corrected to 45, the same handler clears the mark and rebuilds the whole row, including any change made to the check box in the meantime. The mark also serves as the state to test, because I cannot add a member to the class without touching its header.

Keeping the old code is safe only if the marked text cannot disappear unnoticed. Scrolling fills the fields again from the stored codes, which would replace 1234 with the old number. The handler of `selpag` therefore remembers the first term shown. If a field on the page is marked, it puts the bar back and gives that field the focus. Setting the bar back fires `cambiato` again, so the handler returns at once when the value equals the page already shown.

"Conferma" needs its own check, since a click on it does not pass through the scroll handler. It looks for the first marked field, explains the problem with `prog.ferma`, moves the focus there and returns before anything is saved or closed. Checking the current page is enough, because a page with a marked field cannot be left by scrolling. "Annulla" stays free, as it discards everything anyway.

I considered the `lasciato` hook, which can keep the focus in a field. Holding the focus there could get in the way of a user who only wants to reach "Annulla", so I prefer not to use it. Enter is different, because people type down the row without looking up: in a marked field it simply stays put. On the last row, Enter may also meet a refused page change caused by another marked field. In that case `riga_seguente` returns, so that it does not take the focus away from the field to be corrected.

For the unsaved terms, the shortest remedy would be to limit the bar to 26, so that term 40 is the last one shown. However, the header describes a page over 60 terms, and the bar is a public control whose positions other code may set. I would rather leave the range alone and disable the rows whose term is above `kTermini`. With the bar at 30, the first eleven rows show terms 30 to 40 and stay editable, while the remaining four are disabled.

Disabling rows affects the focus in two places. Enter at the end of the row of term 40 would lead into a disabled field, so `riga_seguente` checks that the next name field is enabled and otherwise leaves the focus where it is. Scrolling may also disable the field that has the focus, and then the focus goes to the bar, which stays enabled. The rule that Enter advances the bar only up to 16 is a separate matter, and I leave it as it is.

Tests should type 1234, 12.5, -1 and "abc" into a month field and check that the field is marked, that "Conferma" leaves the screen open and the file untouched, and that scrolling returns to the same page. They should then correct the field and check that the mark goes and the new code is saved. For accepted input, blank, 30, 999 and 1.5 should give the same codes as today. For the range, a test should scroll to 30 and check that the row of term 40 is enabled and the row of term 41 is not, then press Enter in the last field of term 40. How the windows paint the background colour still has to be checked by eye.

@@ -1,9 +1,11 @@
 /*
  * Edits the payment terms in pages of kRighe rows, with selpag giving the term shown in the first
  * row. Each term keeps a name and a 16-character code: leggi_codice splits it for the fields, and
- * componi_codice rebuilds it whenever a field of the row changes, writing straight into tabella_.
- * riempie_ stops those handlers while a page is filled, and "Conferma" saves the whole table,
- * other pages included.
+ * componi_codice rebuilds it whenever a field of the row changes, writing straight into tabella_,
+ * unless a number of the row does not fit the code: that field is marked, and holds the page and
+ * "Conferma" until it is corrected. riempie_ stops those handlers while a page is filled.
+ * "Conferma" saves the terms 1 to kTermini, other pages included; the rows of later terms are
+ * disabled.
  */
 #include "invoices/mrvtpag.h"
 
@@ -24,6 +26,44 @@
     // Pads to three digits by keeping the last three of "000" plus the number: 7 gives "007", 1234
     // gives "234".
     return std::string(destra("000" + testo_numero(leggi_numero(testo)), 3));
+}
+
+// Background of a number field whose text does not fit the code, a light red, and the usual one.
+constexpr long kSfondoErrato = 0xC8C8FF;
+constexpr long kSfondoNormale = -1;
+
+// Whether the three characters in the code read back as the number typed: 30 and 1.5 do, while 1234
+// (234), 12.5 (2.5) and -1 (0) do not, nor does a text that is no number. Blank is none, and fits.
+bool entra(std::string_view testo) {
+    const std::string_view s = rifila(testo);
+    if (s.empty()) return true;
+    double v = 0;
+    std::size_t fine = 0;
+    return inizia_numero(s, v, fine) && fine == s.size() && leggi_numero(tre_cifre(s)) == v;
+}
+
+bool segnato(const Controllo& c) {
+    return c.colore_sfondo() == kSfondoErrato;
+}
+
+// The four months and the days of a row, in the order of the code.
+std::array<CampoTesto*, 5> campi_numerici(Mrvtpag& m, std::size_t k) {
+    return {&m.sc1[k], &m.sc2[k], &m.sc3[k], &m.sc4[k], &m.sc5[k]};
+}
+
+// The first marked field of the page, or nullptr.
+CampoTesto* primo_segnato(Mrvtpag& m) {
+    for (std::size_t k = 0; k < Mrvtpag::kRighe; ++k)
+        for (auto* c : campi_numerici(m, k))
+            if (segnato(*c)) return c;
+    return nullptr;
+}
+
+void abilita_riga(Mrvtpag& m, std::size_t k, bool si) {
+    m.numero[k].enabled(si);
+    m.text1[k].enabled(si);
+    m.fine[k].enabled(si);
+    for (auto* c : campi_numerici(m, k)) c->enabled(si);
 }
 
 }  // namespace
@@ -51,8 +91,26 @@
     for (std::size_t k = 0; k < kRighe; ++k) collega_riga(k);
     // With 15 rows, a first row from 1 to 46 reaches terms 1 to 60.
     selpag.limiti(1, 46);
-    selpag.cambiato = [this] { mostra_pagina(); };
+    selpag.cambiato = [this, mostrata = selpag.valore()]() mutable {
+        // Putting the bar back, below, comes through here again with nothing left to do.
+        if (selpag.valore() == mostrata) return;
+        // A new page would overwrite a marked text before it is corrected.
+        if (CampoTesto* c = primo_segnato(*this)) {
+            selpag.valore(mostrata);
+            fuoco(*c);
+            return;
+        }
+        mostrata = selpag.valore();
+        mostra_pagina();
+        // The new page may have disabled the field in hand; the bar stays enabled.
+        if (const Controllo* c = fuoco(); c && !c->enabled()) fuoco(selpag);
+    };
     indice[0].premuto = [this] {
+        if (CampoTesto* c = primo_segnato(*this)) {
+            prog.ferma("Mesi e giorni vanno indicati con numeri interi da 0 a 999. Correggete i campi evidenziati.");
+            fuoco(*c);
+            return;
+        }
         prog.err.azzera();
         salva_pagamenti(prog.disco, prog.err, tabella_);
         prog.schermi.chiudi("mrvtpag");
@@ -100,14 +158,18 @@
     text1[k].cambiato = [this, k] {
         if (!riempie_) termine(k).nome = text1[k].testo();
     };
-    for (auto* c : {&sc1[k], &sc2[k], &sc3[k], &sc4[k], &sc5[k]}) c->cambiato = [this, k] { componi(k); };
+    for (auto* c : campi_numerici(*this, k)) c->cambiato = [this, k] { componi(k); };
     fine[k].cambiato = [this, k] { componi(k); };
 
     const std::array<Controllo*, 7> riga = {&text1[k], &sc1[k], &sc2[k], &sc3[k], &sc4[k], &fine[k], &sc5[k]};
     for (std::size_t i = 0; i + 1 < riga.size(); ++i)
-        riga[i]->invio = [this, prossimo = riga[i + 1]] { fuoco(*prossimo); };
+        riga[i]->invio = [this, campo = riga[i], prossimo = riga[i + 1]] {
+            if (!segnato(*campo)) fuoco(*prossimo);
+        };
     // The last field of a row hands on to riga_seguente instead of to a field.
-    sc5[k].invio = [this, k] { riga_seguente(k); };
+    sc5[k].invio = [this, k] {
+        if (!segnato(sc5[k])) riga_seguente(k);
+    };
 }
 
 TabellaPagamenti::Termine& Mrvtpag::termine(std::size_t k) {
@@ -122,7 +184,8 @@
     for (std::size_t k = 0; k < kRighe; ++k) {
         const auto& t = termine(k);
         const RigaTermine r = leggi_codice(t.codice);
-        numero[k].caption(std::to_string(static_cast<std::size_t>(selpag.valore()) + k));
+        const std::size_t n = static_cast<std::size_t>(selpag.valore()) + k;
+        numero[k].caption(std::to_string(n));
         text1[k].testo(t.nome);
         sc1[k].testo(r.mesi[0]);
         sc2[k].testo(r.mesi[1]);
@@ -130,12 +193,22 @@
         sc4[k].testo(r.mesi[3]);
         fine[k].spuntata(r.fine);
         sc5[k].testo(r.giorni);
+        // "Conferma" writes kTermini terms and drops the later ones, so those are only shown.
+        abilita_riga(*this, k, n <= static_cast<std::size_t>(kTermini));
     }
     riempie_ = false;
 }
 
 void Mrvtpag::componi(std::size_t k) {
     if (riempie_) return;
+    bool entrano = true;
+    for (auto* c : campi_numerici(*this, k)) {
+        const bool giusto = entra(c->testo());
+        c->colore_sfondo(giusto ? kSfondoNormale : kSfondoErrato);
+        entrano = entrano && giusto;
+    }
+    // The term keeps its last good code; correcting the field comes here again and stores the row.
+    if (!entrano) return;
     termine(k).codice = componi_codice({{sc1[k].testo(), sc2[k].testo(), sc3[k].testo(), sc4[k].testo()},
                                         fine[k].spuntata(),
                                         sc5[k].testo()});
@@ -143,12 +216,18 @@
 
 void Mrvtpag::riga_seguente(std::size_t k) {
     if (k + 1 < kRighe) {
-        fuoco(text1[k + 1]);
+        // Below the last saved term the row is disabled, and the focus stays where it is.
+        if (text1[k + 1].enabled()) fuoco(text1[k + 1]);
         return;
     }
     // On the last row selpag is advanced by one, up to 16 (term 30 in the last row), and focus
     // stays on that row.
-    if (selpag.valore() < 16) selpag.valore(selpag.valore() + 1);
+    if (selpag.valore() < 16) {
+        const int prossima = selpag.valore() + 1;
+        selpag.valore(prossima);
+        // The page was held by a marked field, which has the focus now.
+        if (selpag.valore() != prossima) return;
+    }
     fuoco(text1[kRighe - 1]);
 }
 
